The dialog walks in the focus reader tests check that a reading names the right control, but they ignore what it says after the kind word. A check box announced in the wrong state, or an edit announced with the wrong text, passes. The French case accepts either state word after Space.

The walks should compare a check box's state, the text of an ordinary single-line edit and the bare ending of a button with the control itself. Controls changed after their first reading should be checked again on return. A wrong state misleads the user.

A reading has up to three parts: a name, a kind word and what the control holds. "Allow volume above 100%, check box, checked" has all three, while "OK, button" has only the first two. NameOf finds the kind word, returns the text before it and hands the kind back through a pointer. Whatever stands after the kind word is dropped there, so no caller can compare it with anything.

ExpectReadByItsLabel inherits that limit. It requires a kind and a name, and it compares the name with the button's own text or with a label beside the control. WalkStops calls this check for each stop in both directions, so a walk proves that the right control is named. It does not prove that the reader tells the truth about that control.

Suppose a box labelled "Allow volume above 100%" is checked and the reading is "Allow volume above 100%, check box, not checked". Today NameOf yields the name "Allow volume above 100%" and the kind "check box", both expectations hold, and the false state goes unnoticed. The comparison of the forward and backward readings does not help either, because a reader that is wrong both ways agrees with itself.

The missing piece is therefore the third part of the reading. I replace NameOf with PartsOf, which returns a small Reading struct with name, kind and holds. The search for the kind word stays as it is, including its preference for the earliest match and for the longer word at the same place. For the example above, holds becomes "not checked", the box answers BST_CHECKED, and the expected word is "checked", so the check fails as it should.

I could have given NameOf a second output pointer instead. That would be a smaller change, but a function called NameOf that reports three things through one return value and two pointers is awkward to read. A struct keeps the parts together, and it can be passed whole to the new check that compares what the control holds.

The expected value has to come from the control, not from a table of defaults. For a check box I send BM_GETCHECK, as the Options test already does, and turn the answer into the reader's words. For an edit I use ControlText, which sends its length question to the control and is already used for the rewind field. Settings can then start with any value without a list of defaults to maintain in the tests.

Not every control has a reading whose ending I can state with confidence. I limit the edit comparison to controls of class Edit that are direct children of the dialog and have none of ES_MULTILINE, ES_READONLY and ES_PASSWORD. A password field should not be expected to speak its text, and the other two styles may well be announced with extra words. The edit inside a combo box is excluded by the parent condition, since it probably reads as part of the combo box.

For check boxes I accept the styles BS_CHECKBOX and BS_AUTOCHECKBOX, which have just the two states whose words are known. For a control read as a button, nothing may follow the kind word, which matches readings such as "OK, button". An edit with no text gives an empty holds too, as in "Station name:, edit", so the same equality covers empty and filled edits. Where a text exists, "Station name:, edit, Delta" must give "Delta".

Comparing during a single walk still leaves one kind of mistake uncovered. A reader that remembered a control's state from its first visit would be right as long as nobody changed anything. The Options test presses Space on a check box and hears the new word, but it then moves on and never hears the complete reading of that box again. The same holds for the rewind field once its text has been altered.

I close that with a helper that moves the focus one stop on with Tab and back with Shift+Tab, checks that the focus is on the same control, and returns the last reading. After Space, the box that was checked must read "Allow volume above 100%, check box, not checked" on return. After the typing and the deletion, the rewind field must read its label, "edit" and its current text. I ask the control for that text again at that point, in case losing the focus makes the dialog tidy the number.

A separate test applies the same idea to a whole page. It walks the first Options page, puts every visible check box there into its other state with BM_SETCHECK, and walks the page again. Every box is thus read in both states whatever the settings begin with. I prefer the message to pressing Space on each box, because a click may have effects in the dialog that have nothing to do with reading, whereas BM_SETCHECK only changes the mark.

A second new test does this for the edits of the Add Radio Station dialog. It walks them as they open, moves the focus off the edits, fills them and walks again. Moving the focus first matters: changing the text of the focused edit could produce a reading of its own, which might mix with that of the next Tab. Besides the general comparison, I look for the exact line "Station name:, edit, Delta", so the test shows plainly that a filled edit was met.

The French test needs the same treatment. After Space it accepts "coché" or "non coché" without asking which one is true, and its English case is equally lenient. If the box is unchecked and Space checks it, a reading of "non coché" passes today. With the state taken from the control, the expected word is "coché" and that reading fails. I also require the word to differ from the state before the key, and I check the full ending on return, so the kind word and the state word are verified together in each language case.

No existing check becomes weaker. The French kind check still looks for the same kind word, now followed by the right state, and the label, kind and order checks of the walks stay. The remaining risk is that some dialog has an ordinary edit whose reading adds a word of its own, which the first complete walk would show. I also adjust the comments that describe the walks, because they speak of labels alone.

@@ -1,5 +1,6 @@
 // The focus reader in the running program, driven with real keys (SendInput): every
-// dialog walked with Tab and Shift+Tab (each page of a dialog of several), the Options
+// dialog walked with Tab and Shift+Tab (each page of a dialog of several), with the state
+// of its check boxes and the text of its edits, also once they have changed, the Options
 // dialog's tab strip, a check box and an edit, the lists of the Playlist Manager, the
 // Radio favourites and the Podcasts episodes item by item as their contents change, the
 // menu bar and a popup menu, message boxes, the same in French, and no reading at all
@@ -57,26 +58,59 @@
     return out;
 }
 
-// The name part of a reading: what comes before its kind word ("" when it starts
-// with it); `kind` gets the kind word, empty when there is none.
-std::string NameOf(const std::string& reading, std::string* kind)
-{
-    kind->clear();
+// The parts of a reading: the name before its kind word ("" when it starts with it), the
+// kind word (empty when there is none) and what the control holds, read after it.
+struct Reading {
+    std::string name, kind, holds;
+};
+
+Reading PartsOf(const std::string& reading)
+{
+    Reading parts;
     size_t best = std::string::npos;
     for (const char* k : kKinds) {
         std::string word = k;
         for (size_t at = reading.find(word); at != std::string::npos; at = reading.find(word, at + 1)) {
             bool starts = at == 0 || reading.compare(at - 2, 2, ", ") == 0;
             bool ends = at + word.size() == reading.size() || reading.compare(at + word.size(), 2, ", ") == 0;
-            if (starts && ends && (best == std::string::npos || at < best || (at == best && word.size() > kind->size()))) {
+            if (starts && ends && (best == std::string::npos || at < best || (at == best && word.size() > parts.kind.size()))) {
                 best = at;
-                *kind = word;
+                parts.kind = word;
             }
             if (starts && ends) break;
         }
     }
-    if (best == std::string::npos) return reading;
-    return best == 0 ? std::string() : reading.substr(0, best - 2);
+    if (best == std::string::npos) {
+        parts.name = reading;
+        return parts;
+    }
+    if (best > 0) parts.name = reading.substr(0, best - 2);
+    size_t after = best + parts.kind.size();
+    if (after < reading.size()) parts.holds = reading.substr(after + 2);
+    return parts;
+}
+
+// A check box of two states.
+bool IsCheckBox(HWND control)
+{
+    if (ClassOf(control) != "Button") return false;
+    LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// An edit of one line that the user writes in and that shows its text as it is.
+bool IsPlainEdit(HWND control)
+{
+    return ClassOf(control) == "Edit" &&
+           !(GetWindowLongW(control, GWL_STYLE) & (ES_MULTILINE | ES_READONLY | ES_PASSWORD));
+}
+
+// The reader's word for the state a check box has now.
+std::string StateOf(HWND check, bool french = false)
+{
+    bool checked = SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (french) return checked ? "coché" : "non coché";
+    return checked ? "checked" : "not checked";
 }
 
 // The texts a sighted user sees next to a control: the static texts just left of it,
@@ -109,11 +143,13 @@
 class FocusReader : public ReaderSession {
 protected:
     // A reading of a control of a dialog: a name and a kind, the name the control's own
-    // text for a button, else a label drawn beside it (none for the controls listed).
+    // text for a button, else a label drawn beside it (none for the controls listed); then
+    // what the control holds.
     void ExpectReadByItsLabel(const std::string& dialogName, HWND dialog, HWND control, const std::string& reading)
     {
-        std::string kind;
-        std::string name = NameOf(reading, &kind);
+        Reading parts = PartsOf(reading);
+        const std::string& kind = parts.kind;
+        const std::string& name = parts.name;
         int id = GetDlgCtrlID(control);
         EXPECT_FALSE(kind.empty()) << dialogName << " " << id << ": " << reading;
         if (kUnnamed.count({dialogName, id})) {
@@ -129,9 +165,33 @@
             std::set<std::string> labels = LabelsBeside(dialog, control);
             EXPECT_TRUE(labels.count(name)) << dialogName << " " << id << ": \"" << name << "\" is not a label beside it";
         }
+        ExpectReadWithWhatItHolds(dialogName + " " + std::to_string(id) + ": " + reading, dialog, control, parts);
+    }
+    // What follows the kind word: the state of a check box, the text of a plain edit
+    // (nothing when it is empty), and nothing for a button.
+    void ExpectReadWithWhatItHolds(const std::string& where, HWND dialog, HWND control, const Reading& parts)
+    {
+        if (IsCheckBox(control)) {
+            EXPECT_EQ(parts.kind, "check box") << where;
+            EXPECT_EQ(parts.holds, StateOf(control)) << where;
+        } else if (IsPlainEdit(control) && GetParent(control) == dialog) {
+            EXPECT_EQ(parts.kind, "edit") << where;
+            EXPECT_EQ(parts.holds, ControlText(dialog, GetDlgCtrlID(control))) << where;
+        } else if (parts.kind == "button") {
+            EXPECT_EQ(parts.holds, "") << where;
+        }
+    }
+    // The focus moved one stop on and back again: how the control it was on is read then.
+    std::string ReadOnReturn(HWND dialog)
+    {
+        HWND control = FocusOf(dialog);
+        Press(VK_TAB);
+        std::vector<std::string> lines = Press(VK_TAB, 1, false, true);
+        EXPECT_EQ(FocusOf(dialog), control);
+        return lines.empty() ? std::string() : lines.back();
     }
     // Tab through every stop of the dialog's page and back with Shift+Tab, from the focus:
-    // each stop read by its label, and the same stops met the other way.
+    // each stop read by its label and what it holds, and the same stops met the other way.
     void WalkStops(const std::string& where, HWND dialog)
     {
         std::string name = where.substr(0, where.find(", "));
@@ -274,6 +334,9 @@
     lines = Press(VK_SPACE);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), wasChecked ? "not checked" : "checked");
+    // Reached again, it says the state Space left it in.
+    EXPECT_EQ(ReadOnReturn(dialog),
+              std::string("Allow volume above 100%, check box, ") + (wasChecked ? "not checked" : "checked"));
 
     // An edit: its label and text, what is typed, the caret's character, the line, a
     // selection and a deletion.
@@ -291,6 +354,56 @@
     EXPECT_EQ(Joined(Press(VK_RIGHT)), "blank");
     EXPECT_EQ(Joined(Press(VK_BACK)), "5");
     EXPECT_EQ(ControlText(dialog, kRewind), value + "7");
+    // Reached again, it is read with the text it has now.
+    std::string again = ReadOnReturn(dialog);
+    EXPECT_EQ(again, "Rewind on pause (ms):, edit, " + ControlText(dialog, kRewind));
+}
+
+// Every check box of the first Options page, read in the state it opens with and then in
+// the other one.
+TEST_F(FocusReader, CheckBoxesAreReadInBothStates)
+{
+    StartApp();
+    size_t from = Seen();
+    PostCommand(app->window, kOptions);
+    HWND dialog = WaitForDialog(app->pid, "Options");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(BringToFront(dialog));
+    // The caption and the control that has the focus, before any key.
+    ASSERT_TRUE(WaitUntil(5000, [&] { return ReadTexts(speech, from).size() >= 2; }));
+    WalkStops("Options, as opened", dialog);
+    int changed = 0;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        if (!IsCheckBox(c) || !IsWindowVisible(c)) continue;
+        bool checked = SendMessageW(c, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        SendMessageW(c, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+        ++changed;
+    }
+    ASSERT_GT(changed, 0);
+    Sleep(200);
+    WalkStops("Options, check boxes changed", dialog);
+}
+
+// The edits of a dialog, read as they open and then with the text put in them.
+TEST_F(FocusReader, EditsFilledInAreReadWithTheirText)
+{
+    StartApp();
+    HWND outer = nullptr;
+    HWND dialog = OpenDialog(app->pid, app->window, {"Add Radio Station", kRadio, 853}, &outer);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(BringToFront(dialog));
+    WaitRead(0, "Station name:, edit");
+    WalkStops("Add Radio Station, as opened", dialog);
+    // Filled in while neither has the focus, so that only Tab makes them read.
+    for (int i = 0; i < 6 && IsPlainEdit(FocusOf(dialog)); ++i) Press(VK_TAB);
+    ASSERT_FALSE(IsPlainEdit(FocusOf(dialog)));
+    SetControlText(dialog, IDC_STATION_NAME, "Delta");
+    SetControlText(dialog, IDC_STATION_URL, "delta stream");
+    Sleep(200);
+    size_t from = Seen();
+    WalkStops("Add Radio Station, filled in", dialog);
+    std::vector<std::string> lines = ReadTexts(speech, from);
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), "Station name:, edit, Delta") != lines.end()) << Joined(lines);
 }
 
 TEST_F(FocusReader, ListArrowsReadEachItemWithItsPosition)
@@ -624,11 +737,15 @@
         for (int i = 0; i < 10 && FocusOf(dialog) != check; ++i) Press(VK_TAB);
         ASSERT_EQ(FocusOf(dialog), check) << where;
         std::string reading = ReadTexts(speech).back();
-        EXPECT_NE(reading.find(c.french ? ", case à cocher, " : ", check box, "), std::string::npos)
-            << where << ": " << reading;
+        std::string kind = c.french ? ", case à cocher, " : ", check box, ";
+        std::string before = StateOf(check, c.french);
+        EXPECT_NE(reading.find(kind + before), std::string::npos) << where << ": " << reading;
+        // Space reads the state it gives the box, and so does the box reached again.
         std::string now = Joined(Press(VK_SPACE));
-        if (c.french) EXPECT_TRUE(now == "coché" || now == "non coché") << where << ": " << now;
-        else EXPECT_TRUE(now == "checked" || now == "not checked") << where << ": " << now;
+        EXPECT_EQ(now, StateOf(check, c.french)) << where;
+        EXPECT_NE(now, before) << where;
+        reading = ReadOnReturn(dialog);
+        EXPECT_NE(reading.find(kind + now), std::string::npos) << where << ": " << reading;
         DismissDialogs(app->pid, IDCANCEL);
         ASSERT_TRUE(WaitGone(dialog));
         Close(app->window);
